The animator tests cover the basic path of a barrier, a passenger and a signal, but several promises of the state machine go unchecked. Nothing tests a swing reversed half way, playback speed, the start of a clip on replay, parameter defaults, a named default state, conditions on floats and bools, the order of competing transitions, or chaining within one update. A looping clip whose first key comes late and two parameter names sharing a hash are untested too. Please cover these, keeping the present checks, so that a regression there fails a test.

The existing barrier tests always let a swing finish before the next trigger arrives. `CloseLowersItAgain` waits 2.0 seconds for a swing of `kSwingSeconds`, so the arm stands at its full angle when it is told to close. An animator that lowered the arm from the open pose, whatever its real position, would pass that test. In a game that fault would show as a jump of the arm, so a close request in the middle of the swing deserves its own case.

The numbers for that case follow from the fixed clock of 60 frames a second. Half of 1.5 seconds is 45 frames, which bring the arm to 40 degrees, because the update that enters `Opened` already advances the clip. The first frame after `Close` should leave it at about 39.6 degrees. Starting from the open pose instead would give about 79.1, so a tolerance of one degree around 40 separates the two clearly. After another 45 frames the arm should be near 20, and after a further half swing it should rest at 0.

Playback speed is the next gap. The pause test stops the whole game through `Time::SetTimeScale`, which says nothing about the animator's own factor. With `SetSpeed(2.0f)`, a quarter of a second of game time should read as 0.5 seconds in `StateTime`, and the arm should stand at a third of its range, about 26.7 degrees. A speed of 0 must hold it there, and a negative speed is documented to read as 0, so both values go through the same loop. Returning to speed 1 must then finish the swing.

The `Play` test checks that an unknown state is refused and that the name stays `Opened`. It would still pass if the refused call reset the clip time. I therefore compare `StateTime` before and after the refusal. I also replay the state that is already current, since `Play` promises to start at the state's beginning. One frame later `StateTime` must be small again, while the arm stays up because it blends from the open pose to the same pose.

The hash test already pins published vectors and checks that `Open` and `Close` differ. That may suggest that different names always get different keys, which is false for 32 bits. Working FNV-1a through by hand for `altarage` and `zinke` gives the same value, 0xe460d8b6, for both. I want that fact asserted beside the other hash facts, because the refusal case for colliding parameters depends on it. If the pair stopped colliding, the hash test would point at the cause directly.

That collision matters because parameters are found by key. If a table declared both names, setting one would change the other without any sign. The controller's documentation lists two names with one hash among the reasons a table cannot run, so the pair belongs in `kBadTables`. Both parameters are of type Bool there, and no transition uses them, so the shared key is the only mistake in that table.

For parameters, the existing test runs without a controller, so it says nothing about declared defaults. The new case starts without a table, sets `Lane` to 7, and then installs a table in which `Lane` defaults to 4. The documented rule is that values already set stay, so `Lane` must still read 7, while `Speed`, `Fare` and `Seated` take 1.5, 3 and true. The same table names its second state as the default, which a fallback to the first state would fail.

Clip sampling has a rule that is easy to get wrong: before the first key, a value blends from the entry pose, but on later cycles of a loop it blends from the last key. I use a clip of one second with a single key at 0.5 that puts the body at height 1. At 0.25 seconds the body should be near 0.5, and at 1.25 seconds it should be at 1. An implementation that always blended from the entry pose would drop it back to about 0.5 in the second cycle. The mid-blend check allows 0.05, since one frame is worth about 0.033 there.

A state also has its own `speed` field, apart from the animator's factor. A state at 0.5 should have played about half a second after one second of game time, and its arm should be half way to a height of 2. Doubling the animator's speed after that makes the combined rate 1, so another quarter second should bring `StateTime` to about 0.75. Ignoring the state's factor would give about 1.0 at the first reading, and ignoring the animator's would give about 0.625 at the second.

For conditions I prefer a parameterized test to a scene with several states. Each case holds one `AnimatorCondition`, the two input values and the expected outcome, so a failure names one comparison. The bool modes are tried with both values. The float comparisons use a threshold of 1.5, which is exact in binary and can therefore be compared for equality. `Greater` and `Less` each get the threshold itself as the failing input, because that is where an accidental `>=` or `<=` would show.

These cases need a table with two states and a transition chosen by the test, which is exactly what `With` builds for the malformed tables. Writing a second helper like it would be needless duplication, so I declare `With` ahead of the transition tests and give it a `Speed` float and a `Seated` bool. It keeps its two states, which the refusal test counts. The extra parameters are valid, so each refused table still has just the mistake its label names.

Order between transitions is worth a case of its own because it is only visible when two of them compete. Both start at `A` and wait for `Open`, but the first also wants `State` to equal 1. With `State` at 0 the animator must reach `C`, which proves that every condition of the first is required. With `State` at 1 both are possible, and `B` must win because it is listed first.

Chaining and trigger consumption belong together, since each limits the other. In a ring from `A` to `B` to `C` and back to `A`, the first two steps wait for `Open` and the last waits for `State` above 0. One `Open` must stop at `B`, even after three frames. With `State` at 1, a second `Open` must pass through `C` and end in `A` within a single update. It must not go on to `B`, because the trigger has been used up.

I leave the limit on transitions per update out of this. I would first have to check whether reaching it has an effect besides stopping, such as a log line or an assertion. The expectations I do include use tolerances that come from the frame length, and none of the present checks is loosened. The file's opening comment also needs to mention the two-state table, since it describes which tables the tests use.

@@ -4,7 +4,8 @@
  * transitions; tests set parameters, advance the scene context's clock, then read the state's name
  * and the children's transforms or active flags. Parameters take effect in an update, so at least
  * one frame must pass before a result is read. The tables model a barrier, a passenger and a
- * signal, and the last tests feed in malformed tables that must be refused.
+ * signal; a bare two-state table serves the rules for conditions and the order of transitions, and
+ * the last tests feed in malformed tables that must be refused.
  */
 #include "engine/anim/Animator.h"
 
@@ -99,6 +100,21 @@
     EXPECT_NEAR(ArmAngle(), kClosedAngle, 1e-2f);
 }
 
+TEST_F(BarrierTest, CloseMidSwingLowersTheArmFromWhereItStands) {
+    animator.SetTrigger(open);
+    ctx.Seconds(kSwingSeconds / 2);
+    EXPECT_NEAR(ArmAngle(), kOpenAngle / 2, 0.1f);
+    animator.SetTrigger(close);
+    ctx.Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Closed");
+    EXPECT_NEAR(ArmAngle(), kOpenAngle / 2, 1.0f) << "no jump to the open pose first";
+    // The way down takes the full swing time too, so half of it leaves half of the half.
+    ctx.Seconds(kSwingSeconds / 2);
+    EXPECT_NEAR(ArmAngle(), kOpenAngle / 4, 1.0f);
+    ctx.Seconds(kSwingSeconds / 2);
+    EXPECT_NEAR(ArmAngle(), kClosedAngle, 1e-2f);
+}
+
 TEST_F(BarrierTest, AStrayTriggerIsDroppedAndCannotReopenLater) {
     // Two tagged colliders of one train each ask the open crossing to open; after it closes, the
     // second request must not raise the arm in front of the next train.
@@ -123,6 +139,25 @@
     animator.ResetTrigger("Open");
     ctx.Seconds(1.0);
     EXPECT_EQ(animator.CurrentStateName(), "Closed");
+}
+
+TEST_F(BarrierTest, SpeedScalesTheSwingAndZeroHoldsIt) {
+    animator.SetSpeed(2.0f);
+    animator.SetTrigger(open);
+    ctx.Seconds(0.25);
+    EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-3f) << "clip time, not game time";
+    EXPECT_NEAR(ArmAngle(), kOpenAngle / 3, 0.1f);
+    const float held = ArmAngle();
+    // A negative speed reads as 0: the arm holds and does not run backwards.
+    for (const float speed : {0.0f, -1.0f}) {
+        animator.SetSpeed(speed);
+        EXPECT_EQ(animator.Speed(), 0.0f);
+        ctx.Seconds(1.0);
+        EXPECT_FLOAT_EQ(ArmAngle(), held) << "speed " << speed;
+    }
+    animator.SetSpeed(1.0f);
+    ctx.Seconds(1.1);
+    EXPECT_NEAR(ArmAngle(), kOpenAngle, 1e-2f);
 }
 
 TEST_F(BarrierTest, APausedGameHoldsTheArmMidSwing) {
@@ -145,8 +180,15 @@
     ctx.Seconds(kSwingSeconds + 0.1);
     EXPECT_NEAR(ArmAngle(), kOpenAngle, 1e-2f);
     // An unknown state is reported by the return value and leaves the playing state alone.
+    const float played = animator.StateTime();
     EXPECT_FALSE(animator.Play("Broken"));
     EXPECT_EQ(animator.CurrentStateName(), "Opened");
+    EXPECT_EQ(animator.StateTime(), played);
+    // Playing the current state starts its clip over, here from an arm that is already up.
+    EXPECT_TRUE(animator.Play("Opened"));
+    ctx.Frames(1);
+    EXPECT_LT(animator.StateTime(), 0.1f);
+    EXPECT_NEAR(ArmAngle(), kOpenAngle, 1e-2f);
 }
 
 TEST(AnimatorHash, IsThirtyTwoBitFnv1aAndStable) {
@@ -159,6 +201,8 @@
     const std::string name = "PlayerState";
     EXPECT_EQ(Animator::StringToHash(name), Animator::StringToHash("PlayerState"));
     EXPECT_NE(Animator::StringToHash("Open"), Animator::StringToHash("Close"));
+    // Different words can still share a key; a table that declares such a pair is refused below.
+    EXPECT_EQ(Animator::StringToHash("altarage"), Animator::StringToHash("zinke"));
 }
 
 TEST(AnimatorParameters, NameAndKeyReachTheSameValueAndUnsetOnesReadZero) {
@@ -181,6 +225,28 @@
     EXPECT_EQ(animator.GetInteger(playerState), 2) << "an integer outlives updates, unlike a trigger";
 }
 
+TEST(AnimatorParameters, ATableBringsDefaultsButKeepsValuesAlreadySet) {
+    AnimatorController c;
+    c.parameters = {{"Speed", AnimatorParameterType::Float, 1.5f},
+                    {"Fare", AnimatorParameterType::Int, 0.0f, 3},
+                    {"Lane", AnimatorParameterType::Int, 0.0f, 4},
+                    {"Seated", AnimatorParameterType::Bool, 0.0f, 0, true}};
+    c.states = {{"First", {}}, {"Second", {}}};
+    c.defaultState = "Second";
+    SceneTestContext ctx;
+    Animator& animator = ctx.Make("Passenger").AddComponent<Animator>();
+    EXPECT_FALSE(animator.HasController());
+    animator.SetInteger("Lane", 7);
+    ASSERT_TRUE(animator.SetController(c));
+    EXPECT_TRUE(animator.HasController());
+    EXPECT_EQ(animator.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator.GetInteger("Fare"), 3);
+    EXPECT_TRUE(animator.GetBool("Seated"));
+    EXPECT_EQ(animator.GetInteger("Lane"), 7) << "set before the table came";
+    ctx.Frames(1);
+    EXPECT_TRUE(animator.IsInState("Second")) << "the named default, not the first state";
+}
+
 // A passenger: "PlayerState" 0 stands, 1 walks (a looping bob of the body), 2 sits; "Fidget" above 2
 // and "Lying" below 0 show the other comparisons.
 AnimatorController PassengerController() {
@@ -265,6 +331,36 @@
     EXPECT_NEAR(body.LocalPosition().y, -0.4f, 1e-3f);
 }
 
+TEST(AnimatorClips, ALateFirstKeyBlendsFromTheEntryPoseThenFromTheLastKey) {
+    AnimationTrack rise{"Body", {{0.5f, {0, 1, 0}}}, {}, {}};
+    AnimatorController c;
+    c.states = {{"Rise", {1.0f, true, {rise}}}};
+    SceneTestContext ctx;
+    Entity& passenger = ctx.Make("Passenger");
+    Transform& body = ctx.Make("Body", &passenger).GetTransform();
+    passenger.AddComponent<Animator>(c);
+    ctx.Seconds(0.25);
+    EXPECT_NEAR(body.LocalPosition().y, 0.5f, 0.05f) << "half way from the entry pose";
+    // The same moment of the second cycle: the blend now runs from the last key to itself.
+    ctx.Seconds(1.0);
+    EXPECT_NEAR(body.LocalPosition().y, 1.0f, 1e-3f);
+}
+
+TEST(AnimatorClips, AStatesOwnSpeedMultipliesWithTheAnimators) {
+    AnimatorController c;
+    c.states = {{"Up", {1.0f, false, {AnimationTrack::MoveTo("Arm", {0, 2, 0}, 1.0f)}}, 0.5f}};
+    SceneTestContext ctx;
+    Entity& booth = ctx.Make("Booth");
+    Entity& arm = ctx.Make("Arm", &booth);
+    Animator& animator = booth.AddComponent<Animator>(c);
+    ctx.Seconds(1.0);
+    EXPECT_NEAR(animator.StateTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(arm.GetTransform().LocalPosition().y, 1.0f, 0.05f);
+    animator.SetSpeed(2.0f);
+    ctx.Seconds(0.25);
+    EXPECT_NEAR(animator.StateTime(), 0.75f, 0.02f);
+}
+
 TEST(SignalAnimation, LampsFlashInTurnWhileClosedAndGoDarkWhenOpen) {
     // A crossing signal: two lamps that alternate every half second while a train passes.
     AnimationTrack left{"Left", {}, {}, {{0.0f, true}, {0.5f, false}}};
@@ -308,6 +404,60 @@
     EXPECT_FALSE(r.ActiveSelf());
 }
 
+// A small valid table apart from the transitions passed in, so a test built on it is about those
+// alone, and a malformed case has one mistake to be refused for.
+AnimatorController With(std::vector<AnimatorTransition> transitions) {
+    AnimatorController c;
+    c.parameters = {{"Open", AnimatorParameterType::Trigger},
+                    {"State", AnimatorParameterType::Int},
+                    {"Speed", AnimatorParameterType::Float},
+                    {"Seated", AnimatorParameterType::Bool}};
+    c.states = {{"A", {}}, {"B", {}}};
+    c.transitions = std::move(transitions);
+    return c;
+}
+
+struct ConditionCase {
+    AnimatorCondition condition;
+    float speed;
+    bool seated;
+    bool holds;
+};
+void PrintTo(const ConditionCase& c, std::ostream* out) {
+    *out << "mode " << static_cast<int>(c.condition.mode) << " on " << c.condition.parameter << ", Speed "
+         << c.speed << ", Seated " << c.seated;
+}
+
+class AnimatorConditions : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(AnimatorConditions, DecideWhetherTheTransitionIsTaken) {
+    SceneTestContext ctx;
+    Animator& animator =
+        ctx.Make("Passenger").AddComponent<Animator>(With({{"A", "B", {GetParam().condition}}}));
+    animator.SetFloat("Speed", GetParam().speed);
+    animator.SetBool("Seated", GetParam().seated);
+    ctx.Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), GetParam().holds ? "B" : "A");
+}
+
+// Greater and Less are both tried at the threshold itself, where neither holds.
+const ConditionCase kConditionCases[] = {
+    {{AnimatorConditionMode::If, "Seated"}, 0.0f, true, true},
+    {{AnimatorConditionMode::If, "Seated"}, 0.0f, false, false},
+    {{AnimatorConditionMode::IfNot, "Seated"}, 0.0f, false, true},
+    {{AnimatorConditionMode::IfNot, "Seated"}, 0.0f, true, false},
+    {{AnimatorConditionMode::Equals, "Speed", 1.5f}, 1.5f, false, true},
+    {{AnimatorConditionMode::Equals, "Speed", 1.5f}, 1.0f, false, false},
+    {{AnimatorConditionMode::NotEqual, "Speed", 1.5f}, 1.0f, false, true},
+    {{AnimatorConditionMode::NotEqual, "Speed", 1.5f}, 1.5f, false, false},
+    {{AnimatorConditionMode::Greater, "Speed", 1.5f}, 2.0f, false, true},
+    {{AnimatorConditionMode::Greater, "Speed", 1.5f}, 1.5f, false, false},
+    {{AnimatorConditionMode::Less, "Speed", 1.5f}, 1.0f, false, true},
+    {{AnimatorConditionMode::Less, "Speed", 1.5f}, 1.5f, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Animator, AnimatorConditions, ::testing::ValuesIn(kConditionCases));
+
 TEST(AnimatorTransitions, ExitTimeChainsIntoTheNextState) {
     AnimatorController c;
     c.parameters = {{"Go", AnimatorParameterType::Trigger}};
@@ -322,6 +472,37 @@
     EXPECT_EQ(animator.CurrentStateName(), "Swing");
     ctx.Seconds(0.6);
     EXPECT_EQ(animator.CurrentStateName(), "Done");
+}
+
+TEST(AnimatorTransitions, TheFirstListedWhoseConditionsAllHoldIsTaken) {
+    AnimatorController c =
+        With({{"A", "B", {{AnimatorConditionMode::If, "Open"}, {AnimatorConditionMode::Equals, "State", 1}}},
+              {"A", "C", {{AnimatorConditionMode::If, "Open"}}}});
+    c.states.push_back({"C", {}});
+    for (const int state : {0, 1}) {
+        SceneTestContext ctx;
+        Animator& animator = ctx.Make("Gate").AddComponent<Animator>(c);
+        animator.SetInteger("State", state);
+        animator.SetTrigger("Open");
+        ctx.Frames(1);
+        EXPECT_EQ(animator.CurrentStateName(), state == 1 ? "B" : "C") << "State " << state;
+    }
+}
+
+TEST(AnimatorTransitions, OneUpdateMayChainSeveralButATriggerServesOne) {
+    AnimatorController c = With({{"A", "B", {{AnimatorConditionMode::If, "Open"}}},
+                                 {"B", "C", {{AnimatorConditionMode::If, "Open"}}},
+                                 {"C", "A", {{AnimatorConditionMode::Greater, "State", 0}}}});
+    c.states.push_back({"C", {}});
+    SceneTestContext ctx;
+    Animator& animator = ctx.Make("Gate").AddComponent<Animator>(c);
+    animator.SetTrigger("Open");
+    ctx.Frames(3);
+    EXPECT_EQ(animator.CurrentStateName(), "B") << "the trigger was used up on the way from A";
+    animator.SetInteger("State", 1);
+    animator.SetTrigger("Open");
+    ctx.Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "A") << "through C in the same update, and no further";
 }
 
 TEST(AnimatorTargets, AMissingChildIsLoggedAndSkipped) {
@@ -356,16 +537,6 @@
 };
 void PrintTo(const BadTable& c, std::ostream* out) {
     *out << c.what;
-}
-
-// A small valid table apart from the transitions passed in, so a case built on it has one mistake
-// to be refused for.
-AnimatorController With(std::vector<AnimatorTransition> transitions) {
-    AnimatorController c;
-    c.parameters = {{"Open", AnimatorParameterType::Trigger}, {"State", AnimatorParameterType::Int}};
-    c.states = {{"A", {}}, {"B", {}}};
-    c.transitions = std::move(transitions);
-    return c;
 }
 
 class AnimatorProblems : public ::testing::TestWithParam<BadTable> {};
@@ -393,6 +564,14 @@
     {"self on a lasting condition", With({{"A", "A", {{AnimatorConditionMode::Equals, "State", 1}}}})},
     {"number test of a trigger", With({{"A", "B", {{AnimatorConditionMode::Greater, "Open", 1}}}})},
     {"bool test of an int", With({{"A", "B", {{AnimatorConditionMode::If, "State"}}}})},
+    {"two parameters with one key",
+     [] {
+         // The names differ but hash alike, so setting one would change the other.
+         AnimatorController c = With({});
+         c.parameters.push_back({"altarage", AnimatorParameterType::Bool});
+         c.parameters.push_back({"zinke", AnimatorParameterType::Bool});
+         return c;
+     }()},
     {"duplicate state",
      [] {
          AnimatorController c = With({});
